The header promises that a batch listing with its warnings turned off logs nothing, and that the check for whether a folder holds a render file logs nothing and answers as the full walk would. The tests hardly hold the code to this: no test calls a batch listing with warnings off, and the check is tried on few kinds of folder. Please cover both silent forms over the situations the listing tests set up, and over sparse folders and an unreadable subfolder. They should give what the logging forms give, raise on a missing folder, and log nothing.

The listing interface has two ways to work without logging. `listBatchItems` takes a last parameter, `warn`, which defaults to true, and its header says that with `warn` false nothing is logged. `holdsRenderFile` is documented as answering whether a recursive `listRenderFiles` would list a file, again without logging. A caller relies on two things here: the silence, and the same choice of entries as the logging form. The tests should pin down both.

At present the batch calls in these tests leave `warn` at its default. In the missing-folder test, for instance, `listBatchItems(missing, true, {".exr"})` passes three arguments. If the parameter were ignored and Warnings came out anyway, nothing here would fail. The same holds if turning the Warnings off also changed which entries are taken, which is an easy mistake when the code that reports an entry sits next to the code that skips it.

The quiet check is better off, but not by much. The link test ends by asking about a folder whose only content is a link and by checking that the `quiet` capture stayed empty. The missing-folder test checks that `holdsRenderFile` throws `fs::filesystem_error`, but not which text the error carries, nor that nothing was logged on the way. Folders that hold only a FIFO, a dangling link or an empty subfolder named like a render file deserve a direct question too.

The rule is the same in each situation, so I want it stated once. A helper, `expectQuietFormsAgree`, takes a folder and the extensions, runs the logging forms first and keeps their results. It then starts a `LogCapture` and runs the silent forms against those results. Any line caught in that second half is reported with its text, because a failure that shows the stray line is more useful than one that only says the capture was not empty.

The order inside the helper matters. The logging calls are expected to log, so they have to finish before the capture begins. A capture that is already alive in the calling test still records those lines, though. For that reason I call the helper after the outer capture's checks are done, and where a test checks a silent capture of its own, I do that check before calling the helper.

Agreement alone is not enough, since two forms that are wrong in the same way still agree. Where the right answer follows from the fixture, I therefore also compare with literal names. In the flat folder, a files batch with `warn` false must give `a.exr`, `b.EXR`, `b.exr` and `c.exr`. This repeats the order the flat listing already has to give, and it leaves out the name `.exr`, which has no extension.

The helper compares names through `namesIn` instead of comparing vectors of `fs::path` directly. A path is itself a range of paths, and some versions of the test framework print such a type badly when a comparison fails. Plain strings avoid that and read better in a failure message, and the other listing tests compare results the same way.

Take the folder that holds a good file, a folder named `folder.exr`, a FIFO, a socket and a link to a device. Today, a files batch there with Warnings off has no check at all, so a version that still logged "Skipping" lines would pass. With the new checks it must return exactly `good.exr`, a folders batch must return exactly `folder.exr`, and the capture around both must be empty. One leaked Warning fails the test.

As a second example, take a folder whose only entry is an empty subfolder called `pass.exr`. The walk searches such a folder as a folder and finds nothing, so `holdsRenderFile` must answer false. An implementation that looked at the name alone would answer true, and the new table of small folders catches it. The table also contains a FIFO and a dangling link, both named `a.exr`, and these must give false as well. An uppercase `A.EXR`, a file three folders down and a link to a real file must all give true.

For the missing folder I keep the existing throw checks and add the silent side. `holdsRenderFile` is documented to raise as the recursive listing does, and that listing's text is already compared with `expected`, so I compare its text with `expected` too. For the batch I only require the exception type, for folders and for files, because the header promises a file-system error there but does not fix its wording. The capture around these calls must stay empty, since an error raised to the caller is no reason to log.

Links need some care. The header says plainly what a files batch does: it takes regular files and links to files. So I state that the stack folder gives `a.exr` and `linked.exr`. Whether a folders batch takes a link to a folder is less clear from that description, so I do not write down an answer. The helper only requires the logging and silent forms to agree there, and that holds whichever way the question is settled.

The last situation is a subfolder that the user may not read. The header promises that it is passed over with a Warning, so the recursive listing must come back empty with exactly one Warning, and the quiet check must answer false and log nothing. Once a readable `open.exr` lies beside the locked folder, the answer becomes true. I do not check the Warning's wording, because the header does not give it.

That test depends on permissions being enforced, which is not the case for root or for a process with the matching capability. Checking the user id would miss the second case, so the test tries to open the locked folder with a `std::error_code` and skips when that succeeds. Both paths give the owner full rights back before the test ends, so removing the temporary folder does not have to cope with a locked one.

I considered adding silent rows to the table of listings in the kinds test. Its `filesTaken` flag also decides how many Warnings to expect, so a silent files batch would have to claim that it takes no files, and that would make the flag misleading. A separate block after the loop says it more honestly. The existing checks all stay as they are, the one new include is `<system_error>` for the probe, and the code under test needs no change.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <fstream>
-
+#include <system_error>
+
+using PelloraTest::errorOf;
 using PelloraTest::LogCapture;
 using PelloraTest::TempDir;
 namespace fs = std::filesystem;
@@ -48,6 +50,23 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     ::close(fd);
 }
+
+// The forms that log nothing choose as the logging ones do: holdsRenderFile says whether the walk
+// of the tree lists a file, and a batch with its Warnings off lists the same items.
+void expectQuietFormsAgree(const fs::path& folder, const std::vector<std::string>& extensions)
+{
+    SCOPED_TRACE("quiet forms on " + folder.string());
+    const bool anyListed = !listRenderFiles(folder, extensions, true).empty();
+    const std::vector<std::string> folders = namesIn(listBatchItems(folder, true, extensions), folder);
+    const std::vector<std::string> files = namesIn(listBatchItems(folder, false, extensions), folder);
+
+    LogCapture quiet;
+    EXPECT_EQ(holdsRenderFile(folder, extensions), anyListed);
+    EXPECT_EQ(namesIn(listBatchItems(folder, true, extensions, false), folder), folders);
+    EXPECT_EQ(namesIn(listBatchItems(folder, false, extensions, false), folder), files);
+    for (const LogEntry& entry : quiet.entries())
+        ADD_FAILURE() << "logged: " << entry.line;
+}
 } // namespace
 
 TEST(RenderFiles, FlatListingIsSortedAndSkipsFolders)
@@ -64,6 +83,12 @@
     EXPECT_EQ(namesIn(listRenderFiles(dir.path(), {".exr", ".tif", ".EXR"}, false), dir.path()),
               (std::vector<std::string>{"a.exr", "b.EXR", "b.exr", "c.exr", "d.tif"}));
     EXPECT_THROW(listRenderFiles(dir / "missing", {".exr"}, false), fs::filesystem_error);
+
+    // A files batch with its Warnings off takes the same files in the same order.
+    EXPECT_EQ(namesIn(listBatchItems(dir.path(), false, {".exr"}, false), dir.path()),
+              (std::vector<std::string>{"a.exr", "b.EXR", "b.exr", "c.exr"}));
+    expectQuietFormsAgree(dir.path(), {".exr"});
+    expectQuietFormsAgree(dir.path(), {".exr", ".tif", ".EXR"});
 }
 
 TEST(RenderFiles, RecursiveWalk)
@@ -82,6 +107,14 @@
     EXPECT_TRUE(log.has(LogLevel::Warning,
                         fmt::format("'{}' is a folder named like a render file, it is searched as a folder",
                                     (dir / "passes.exr").string())));
+
+    // The quiet check goes as deep as the walk, into a folder named like a render file too.
+    LogCapture quiet;
+    EXPECT_TRUE(holdsRenderFile(dir / "c", {".exr"}));
+    EXPECT_TRUE(holdsRenderFile(dir / "passes.exr", {".exr"}));
+    EXPECT_FALSE(holdsRenderFile(dir.path(), {".tif"}));
+    EXPECT_TRUE(quiet.entries().empty());
+    expectQuietFormsAgree(dir.path(), {".exr"});
 }
 
 TEST(RenderFiles, MissingFolderFailsAsItsIteration)
@@ -113,6 +146,16 @@
     }
     EXPECT_THROW(listBatchItems(missing, true, {".exr"}), fs::filesystem_error);
     EXPECT_THROW(holdsRenderFile(missing, {".exr"}), fs::filesystem_error);
+
+    // The forms that log nothing leave the failure to the error they raise.
+    LogCapture quiet;
+    EXPECT_EQ(errorOf<fs::filesystem_error>([&] { holdsRenderFile(missing, {".exr"}); }), expected);
+    for (const bool folders : {true, false})
+    {
+        SCOPED_TRACE(folders ? "folders batch" : "files batch");
+        EXPECT_THROW(listBatchItems(missing, folders, {".exr"}, false), fs::filesystem_error);
+    }
+    EXPECT_TRUE(quiet.entries().empty());
 }
 
 // Anything named like a render file that is no regular file is named by its kind and passed
@@ -165,6 +208,15 @@
         }
         EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(c.filesTaken ? notFiles.size() + 1 : 0));
     }
+
+    // With its Warnings off a batch passes over the same entries and names none of them.
+    {
+        LogCapture quiet;
+        EXPECT_EQ(namesIn(listBatchItems(root, false, ext, false), root), std::vector<std::string>{"good.exr"});
+        EXPECT_EQ(namesIn(listBatchItems(root, true, ext, false), root), std::vector<std::string>{"folder.exr"});
+        EXPECT_TRUE(quiet.entries().empty());
+    }
+    expectQuietFormsAgree(root, ext);
 
     // A file given by itself is listed when it is a render file, else passed over the same way.
     LogCapture log;
@@ -225,4 +277,79 @@
     fs::create_directory_symlink(base / "sibling", base / "behind" / "link");
     EXPECT_FALSE(holdsRenderFile(base / "behind", {".exr"}));
     EXPECT_TRUE(quiet.entries().empty());
-}
+
+    // A files batch takes the linked file and nothing from behind a link to a folder.
+    EXPECT_EQ(namesIn(listBatchItems(stack, false, {".exr"}, false), stack),
+              (std::vector<std::string>{"a.exr", "linked.exr"}));
+    expectQuietFormsAgree(stack, {".exr"});
+    expectQuietFormsAgree(base / "behind", {".exr"});
+}
+
+// The quiet check answers for a folder as the walk would list it: what is only named like a
+// render file does not count, and a render file counts at any depth.
+TEST(RenderFiles, QuietCheckAnswersAsTheWalkLists)
+{
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "named" / "pass.exr");
+    writeText(dir / "hidden" / ".exr");
+    writeText(dir / "other" / "notes.txt");
+    fs::create_directories(dir / "pipe");
+    ASSERT_EQ(::mkfifo((dir / "pipe" / "a.exr").c_str(), 0600), 0);
+    fs::create_directories(dir / "dangling");
+    fs::create_symlink("gone", dir / "dangling" / "a.exr");
+    writeText(dir / "upper" / "A.EXR");
+    writeText(dir / "deep" / "x" / "y" / "z" / "a.exr");
+    fs::create_directories(dir / "linked");
+    fs::create_symlink("../upper/A.EXR", dir / "linked" / "b.exr");
+
+    struct Case
+    {
+        const char* folder;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"empty", false},    {"named", false}, {"hidden", false}, {"other", false},  {"pipe", false},
+        {"dangling", false}, {"upper", true},  {"deep", true},    {"linked", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        LogCapture quiet;
+        EXPECT_EQ(holdsRenderFile(dir / c.folder, {".exr"}), c.holds);
+        EXPECT_TRUE(quiet.entries().empty());
+        expectQuietFormsAgree(dir / c.folder, {".exr"});
+    }
+}
+
+// A subfolder that cannot be read is passed over: by the walk with a Warning, by the quiet
+// forms without a line.
+TEST(RenderFiles, UnreadableSubfolderIsPassedOver)
+{
+    TempDir dir;
+    const fs::path locked = dir / "locked";
+    writeText(locked / "inner.exr");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    if (!error)
+    {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "this user can read any folder";
+    }
+
+    {
+        LogCapture log;
+        EXPECT_TRUE(listRenderFiles(dir.path(), {".exr"}, true).empty());
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    }
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(holdsRenderFile(dir.path(), {".exr"}));
+        writeText(dir / "open.exr");
+        EXPECT_TRUE(holdsRenderFile(dir.path(), {".exr"}));
+        EXPECT_TRUE(quiet.entries().empty());
+    }
+    expectQuietFormsAgree(dir.path(), {".exr"});
+    fs::permissions(locked, fs::perms::owner_all);
+}
